In the benchmark's main loop, the one-scan engine's peak heap report is worked out inline. The input's bytes and the peak are computed once for the small text and again for the large one, as four loose doubles that the slope and the printed line must then pair up correctly. That arithmetic hides what the loop does, and a swapped variable would print a plausible but wrong result. Please make each measurement carry its own input size and separate the report from the loop. The printed line, its figures and the order of the measurements must stay as they are.

The heap part of main does three jobs in one loop body: it prepares two inputs, measures a pass on each, and fits and prints a line through the two results. PeakHeap returns only a std::size_t, the peak beyond what was in use before the pass. The caller therefore has to work out the matching input size itself, as 2.0 times the number of code units. It does that twice, and it casts the result of PeakHeap to double twice as well.

The result is four separate doubles: largeBytes, smallBytes, largePeak and smallPeak. The slope uses all four, and the printf call uses them again together with the slope. Nothing except their names ties a peak to the input it belongs to. If somebody mixed up smallBytes and largeBytes in one of those expressions, the program would still compile and would print a believable number. That is the weakness I want to remove, and the repetition goes with it.

A peak means little here without the size of its input, so the measurement should return both. I make the measuring function return a small struct, HeapUse, with inputBytes and peakBytes as doubles, and I rename the function MeasureHeap because it no longer returns just the peak. The factor of two bytes per UTF-16 unit and the conversion to double then each stand in one place. The way the peak is taken does not change: read heapInUse, reset heapPeak to that value, run the pass, and subtract the earlier value from heapPeak.

The fit and the printf call move to ReportHeap, next to Report, which already prints the timing rows in the same way. ReportHeap takes the two HeapUse values, computes the slope and prints the line with the same format string. The comment about a multiple of the input's bytes plus a constant describes this fit, so that explanation belongs there. The comment in main only needs to say which texts are measured.

I considered a lambda inside main that returns a pair, since the loop already uses one for its inputs. That would remove the repeated conversions, but main would stay long, and first and second would say less than inputBytes and peakBytes. I also considered letting ReportHeap run the pass itself, but then a function that prints would also reset the heap counter. Keeping measuring apart from printing follows the split between Time and Report.

The order of the measurements needs care. Today the large input is measured before the small one, and both strings are alive throughout. If I passed two MeasureHeap calls directly as arguments to ReportHeap, C++ would leave their order unspecified. I therefore store the results in two named constants, largeUse first and then smallUse, and leave the line that builds both inputs alone. The heap in use before each pass is then made up as it is now, apart from nothing more than the two small structs on the stack.

As an example, take a small input of 2,500,000 units and a large one of 10,000,000, and suppose the peaks are 12,000,000 and 33,000,000 bytes. The present lines compute 5,000,000 and 20,000,000 input bytes, a slope of 21,000,000 over 15,000,000, which is 1.4, and a constant of 33,000,000 minus 28,000,000. They print "1.40 x input + 5.0 MB". The new lines do the same double arithmetic on the struct members and print the same text. If both inputs were empty, the slope would be zero divided by zero in either version, so that degenerate case does not change either.

Both functions are local to this program, so no other code has to follow. Measured peaks can vary a little between runs because the passes probably use several threads, so an exact comparison of whole outputs would be a poor check. A useful check would feed ReportHeap the fixed figures above and pin the whole line, including the small pair being printed before the large one. Beyond that, a run with a small UNITS value should still print one compress line and one decompress line for each text.

@@ -86,17 +86,34 @@
   return best;
 }
 
-// The most heap a pass holds beyond what was in use before it.
-std::size_t PeakHeap(const Pass& pass, const std::u16string& input) {
+// One measurement of a pass: the size of its input, and the most heap it
+// holds beyond what was in use before it.
+struct HeapUse {
+  double inputBytes, peakBytes;
+};
+
+HeapUse MeasureHeap(const Pass& pass, const std::u16string& input) {
   const std::size_t before = heapInUse;
   heapPeak = before;
   const std::u16string out = pass(input, nullptr);
-  return heapPeak - before;
+  return {2.0 * static_cast<double>(input.size()), static_cast<double>(heapPeak - before)};
 }
 
 void Report(const char* text, std::string_view engine, const Timing& t, const Timing& perl) {
   std::printf("%-10s %-10.*s %9.4f %9.4f %9.4f %9.1fx\n", text, static_cast<int>(engine.size()),
               engine.data(), t.compress, t.decompress, t.both(), perl.both() / t.both());
+}
+
+// Peak heap as a multiple of the input's bytes plus a constant (the
+// threads' piece buffers and one batch of pieces): the line through two
+// measurements of the same pass.
+void ReportHeap(const char* text, const char* pass, const HeapUse& small, const HeapUse& large) {
+  const double slope = (large.peakBytes - small.peakBytes) / (large.inputBytes - small.inputBytes);
+  std::printf(
+      "%-10s one scan %-10s peak heap %.1f MB for %.1f MB of input, %.1f MB for %.1f MB:"
+      " %.2f x input + %.1f MB\n",
+      text, pass, small.peakBytes / 1e6, small.inputBytes / 1e6, large.peakBytes / 1e6,
+      large.inputBytes / 1e6, slope, (large.peakBytes - slope * large.inputBytes) / 1e6);
 }
 
 }  // namespace
@@ -133,9 +150,7 @@
       Report(name, engine.name, Time(engine, text, &engine == &oracle::RowByRowEngine() ? 1 : 3),
              perl);
 
-    // Peak heap as a multiple of the input's bytes plus a constant (the
-    // threads' piece buffers and one batch of pieces), from this text and
-    // one four times its size.
+    // Peak heap of both passes, from this text and one four times its size.
     const Engine& oneScan = oracle::Engines().front();
     for (bool compress : {true, false}) {
       const Pass& pass = compress ? oneScan.compress : oneScan.decompress;
@@ -144,16 +159,9 @@
         return compress ? t : oneScan.compress(t, nullptr);
       };
       const std::u16string small = input(units), large = input(4 * units);
-      const double largeBytes = 2.0 * static_cast<double>(large.size());
-      const double smallBytes = 2.0 * static_cast<double>(small.size());
-      const double largePeak = static_cast<double>(PeakHeap(pass, large));
-      const double smallPeak = static_cast<double>(PeakHeap(pass, small));
-      const double slope = (largePeak - smallPeak) / (largeBytes - smallBytes);
-      std::printf(
-          "%-10s one scan %-10s peak heap %.1f MB for %.1f MB of input, %.1f MB for %.1f MB:"
-          " %.2f x input + %.1f MB\n",
-          name, compress ? "compress" : "decompress", smallPeak / 1e6, smallBytes / 1e6,
-          largePeak / 1e6, largeBytes / 1e6, slope, (largePeak - slope * largeBytes) / 1e6);
+      const HeapUse largeUse = MeasureHeap(pass, large);
+      const HeapUse smallUse = MeasureHeap(pass, small);
+      ReportHeap(name, compress ? "compress" : "decompress", smallUse, largeUse);
     }
   }
   std::filesystem::remove_all(dir);
